SHA-1 uses processor instructions only on x86. On a 64-bit ARM machine the accelerated lookup always reports that there is none, even when the processor has the ARMv8 SHA-1 instructions, so hashing falls back to the portable code. Every request and reply is checked with HMAC-SHA-1 over its whole length, so this cost is paid on every message.

On little-endian 64-bit ARM Linux, built with GCC 8 or Clang 16 or later, use those instructions when the running processor has them. Hashes must be identical to the portable ones, and builds for other targets must keep their present behaviour.

The file has two cases today. On x86, `sha1CompressAccelerated` returns `compressWithShaInstructions` when `processorHasShaInstructions` agrees, and null otherwise. For any other target the `#else` branch defines the same function with the single statement `return nullptr`. A 64-bit ARM build therefore never looks at its processor at all. The caller in `crypto/sha1.cc` takes null to mean `sha1CompressPortable`, so ARM always runs the portable block function.

The cost is the one the opening comment already describes: every request and reply is checked over its whole length, and the keys are derived afresh for every message. That reason is not specific to x86. ARMv8 defines optional SHA-1 instructions which do four rounds each, so the same approach carries over. I will not claim a speed for ARM, because I have not measured one. The "about six times" in the comment has to be tied to x86 once the file serves two architectures.

The simplest layout would be an ARM branch with its own copy of `sha1CompressAccelerated`. That would leave three definitions of one public function, two of them with identical bodies. I prefer that each preprocessor branch supplies the same two internal names, `compressWithShaInstructions` and `processorHasShaInstructions`, and that one definition after the `#endif` makes the choice. The existing body of the lookup can stay exactly as it is, including its static `chosen`.

For targets without an implementation, the fallback branch then needs those two names as well. A `constexpr` null `Sha1CompressFunction` and a check that returns false are enough. The conditional expression compiles with a null function pointer constant just as it does with a function, and the result is null, as it is today.

A purely compile-time test for the ARM feature would be shorter, but it would help only builds that target such processors throughout. A generic ARM build would still get the portable code, and a build targeted too high would crash on a processor without the instructions. The x86 side decides at run time, so ARM should too. On Linux the kernel publishes this in the auxiliary vector, and `getauxval(AT_HWCAP) & HWCAP_SHA1` answers the question directly. That is why the new branch requires `__linux__`.

The compression function needs its own target attribute, because the rest of the build may not enable the extension. The spelling `+sha2` is the one that covers the SHA-1 intrinsics as well as the SHA-256 ones, in GCC from version 8 and in Clang from version 16. Earlier Clang versions declare these intrinsics only when the whole build targets them, so a generic build would fail to compile. I put the compiler versions into the branch condition, so an older compiler lands in the fallback and keeps building as before.

The ARM instructions differ from the x86 ones in ways that matter for correctness. The state loads in memory order, with A in lane 0, so no lane reversal is needed. E is a plain `uint32_t` instead of a vector lane. The round constants are not built into the round instructions, so I have to add them to the schedule words. There is also one instruction per round function: `vsha1cq_u32` for rounds 0 to 19, `vsha1pq_u32` for 20 to 39 and again for 60 to 79, and `vsha1mq_u32` for 40 to 59.

E needs care about order. After four rounds, the new E is the A from before them, rotated left by 30, which `vsha1h_u32` computes. It must be read from `abcd` before the round instruction overwrites it, while the round instruction itself still needs the old E. A temporary `eNext` settles this. At the end of a block the saved state is added to both `abcd` and `e`, and no extra rotation is needed because `e` has already been rotated.

For the schedule, `vsha1su0q_u32` and `vsha1su1q_u32` together produce four new words from the preceding sixteen. I can do both right before the rounds that consume the words, and overwrite the oldest of the four vectors. Splitting the two instructions across earlier rounds might overlap better on some cores, but it makes the register rotation harder to check by eye. With the combined form, each group of four rounds after the first sixteen simply moves on by one vector: `m0`, `m1`, `m2`, `m3`, and round again. That gives sixteen groups for rounds 16 to 79.

Take the single padded block of the message "abc" on an ARM processor with the instructions, starting from the standard initial state. Today the lookup returns null and the portable code hashes the block. With the new branch the lookup returns the ARM function. The bytes 61 62 63 80 are reversed within their word to give 0x61626380, and adding the first constant 0x5A827999 gives 0xBBE4DD19 in lane 0. The A of 0x67452301 becomes 0x59D148C0 as the next E. The final digest must be the well-known a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, exactly as the portable function must give.

As a second example, take the same block on an ARM processor without the SHA-1 capability. The lookup returned null before and still does, because the `HWCAP_SHA1` bit is clear, so the caller keeps the portable function. A call with `blocks` equal to 0 skips the loop and stores back the same five words it loaded. The byte loads go through `vld1q_u8`, so `data` needs no particular alignment. The `vrev32q_u8` reversal is right only for little-endian data, which is why the branch condition also asks for `__AARCH64EL__`.

The signature in `crypto/sha1Compress.h` does not change, and its promise of null when there are no SHA instructions still holds. Its introductory remark mentions only the x86 extensions; that wording becomes narrower than the truth and can be widened separately. No caller has to change, since `crypto/sha1.cc` already picks whichever function it is given.

The test in `tests/crypto/sha1Test.cc` obtains the accelerated function, and the two implementations are meant to be compared there. On a capable ARM machine that comparison probably takes effect without further work, though I still have to check how it treats null. What it should pin down is equality with `sha1CompressPortable` from arbitrary starting states, over one block and over several consecutive blocks, with `data` at an odd address. Several blocks matter most, because they show that `abcd` and `e` are carried over correctly. These cases have to run on ARM hardware or an emulator, since an x86 run never compiles the new branch.

@@ -1,9 +1,13 @@
-// SHA-1 with the x86 SHA extensions: four rounds per instruction, the message
-// schedule in three more. About six times the portable speed, which matters
+// SHA-1 with the processor's SHA instructions, the x86 SHA extensions or, on
+// Linux, the ARMv8 ones: four rounds per instruction, the message schedule in a
+// few more. On x86 about six times the portable speed, which matters
 // because every request and reply is checked with HMAC-SHA-1 over its whole
 // length and the keys are derived afresh for every message.
 #include "crypto/sha1Compress.h"
 
+// Each branch defines compressWithShaInstructions and
+// processorHasShaInstructions for its target; sha1CompressAccelerated, after
+// them, is common to all.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <cpuid.h>
@@ -113,16 +117,102 @@
 
 }  // namespace
 
+// Older compilers lack the target attribute below, or declare the intrinsics
+// only when the whole build targets them.
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__) && \
+    (defined(__clang__) ? __clang_major__ >= 16 : __GNUC__ >= 8)
+
+#include <arm_neon.h>
+#include <sys/auxv.h>
+
+namespace {
+
+// Four rounds with the round instruction `op`: the next E is the A from before
+// them, rotated (sha1h). The round constant `k` is not part of the instruction.
+#define SHA1ARM_ROUNDS(op, k, msg)               \
+    eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0)); \
+    abcd = op(abcd, e, vaddq_u32(msg, k));       \
+    e = eNext;
+
+// The same from round 16 on: first the next four schedule words, from the
+// sixteen before them, replace the oldest four in `m0`.
+#define SHA1ARM_NEXT_ROUNDS(op, k, m0, m1, m2, m3)     \
+    m0 = vsha1su1q_u32(vsha1su0q_u32(m0, m1, m2), m3); \
+    SHA1ARM_ROUNDS(op, k, m0)
+
+__attribute__((target("+sha2"))) void compressWithShaInstructions(uint32_t h[5],
+                                                                  const uint8_t* data,
+                                                                  size_t blocks) {
+    const uint32x4_t k0 = vdupq_n_u32(0x5A827999);
+    const uint32x4_t k1 = vdupq_n_u32(0x6ED9EBA1);
+    const uint32x4_t k2 = vdupq_n_u32(0x8F1BBCDC);
+    const uint32x4_t k3 = vdupq_n_u32(0xCA62C1D6);
+    // The state words stay in memory order: A in the lowest lane.
+    uint32x4_t abcd = vld1q_u32(h);
+    uint32_t e = h[4];
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdSaved = abcd;
+        const uint32_t eSaved = e;
+        uint32_t eNext;
+        uint32x4_t m0 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data)));
+        uint32x4_t m1 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16)));
+        uint32x4_t m2 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 32)));
+        uint32x4_t m3 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 48)));
+
+        // Rounds 0-19.
+        SHA1ARM_ROUNDS(vsha1cq_u32, k0, m0)
+        SHA1ARM_ROUNDS(vsha1cq_u32, k0, m1)
+        SHA1ARM_ROUNDS(vsha1cq_u32, k0, m2)
+        SHA1ARM_ROUNDS(vsha1cq_u32, k0, m3)
+        SHA1ARM_NEXT_ROUNDS(vsha1cq_u32, k0, m0, m1, m2, m3)
+        // Rounds 20-39.
+        SHA1ARM_NEXT_ROUNDS(vsha1pq_u32, k1, m1, m2, m3, m0)
+        SHA1ARM_NEXT_ROUNDS(vsha1pq_u32, k1, m2, m3, m0, m1)
+        SHA1ARM_NEXT_ROUNDS(vsha1pq_u32, k1, m3, m0, m1, m2)
+        SHA1ARM_NEXT_ROUNDS(vsha1pq_u32, k1, m0, m1, m2, m3)
+        SHA1ARM_NEXT_ROUNDS(vsha1pq_u32, k1, m1, m2, m3, m0)
+        // Rounds 40-59.
+        SHA1ARM_NEXT_ROUNDS(vsha1mq_u32, k2, m2, m3, m0, m1)
+        SHA1ARM_NEXT_ROUNDS(vsha1mq_u32, k2, m3, m0, m1, m2)
+        SHA1ARM_NEXT_ROUNDS(vsha1mq_u32, k2, m0, m1, m2, m3)
+        SHA1ARM_NEXT_ROUNDS(vsha1mq_u32, k2, m1, m2, m3, m0)
+        SHA1ARM_NEXT_ROUNDS(vsha1mq_u32, k2, m2, m3, m0, m1)
+        // Rounds 60-79.
+        SHA1ARM_NEXT_ROUNDS(vsha1pq_u32, k3, m3, m0, m1, m2)
+        SHA1ARM_NEXT_ROUNDS(vsha1pq_u32, k3, m0, m1, m2, m3)
+        SHA1ARM_NEXT_ROUNDS(vsha1pq_u32, k3, m1, m2, m3, m0)
+        SHA1ARM_NEXT_ROUNDS(vsha1pq_u32, k3, m2, m3, m0, m1)
+        SHA1ARM_NEXT_ROUNDS(vsha1pq_u32, k3, m3, m0, m1, m2)
+
+        e += eSaved;
+        abcd = vaddq_u32(abcd, abcdSaved);
+    }
+    vst1q_u32(h, abcd);
+    h[4] = e;
+}
+
+bool processorHasShaInstructions() {
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+}
+
+}  // namespace
+
+#else
+
+namespace {
+
+constexpr Sha1CompressFunction compressWithShaInstructions = nullptr;
+
+bool processorHasShaInstructions() {
+    return false;
+}
+
+}  // namespace
+
+#endif
+
 Sha1CompressFunction sha1CompressAccelerated() {
     static const Sha1CompressFunction chosen =
         processorHasShaInstructions() ? compressWithShaInstructions : nullptr;
     return chosen;
 }
-
-#else
-
-Sha1CompressFunction sha1CompressAccelerated() {
-    return nullptr;
-}
-
-#endif
